The folderExists test tries a real folder, an empty path and a missing path, so a check that accepts any existing path would still pass. Cover paths that exist but are not a usable folder: a regular file, and a symbolic link whose folder has been removed. A link to a present folder should count as a folder. Otherwise a backup could be aimed at something that cannot hold it.

The test for folderExists makes three checks today. The path of a QTemporaryDir must be accepted, and an empty QString and the name "none" inside that directory must be refused. Both refused inputs name nothing on the disk, so the test separates "something is there" from "nothing is there". The header promises more: folderExists says whether the path names an existing directory. The word directory is not pinned down by any of these three checks.

A concrete input shows the gap. Suppose folderExists were rewritten to ask only whether the path exists. The temporary folder would still give true, and the empty path and "none" would still give false, so the present checks would pass. The path of a regular file named "file" in the same directory would give true under that rewrite, although no backup can be written inside a file. With the new check, that input must give false, so the same rewrite fails the test.

Symbolic links are the other case worth fixing in place, because a backup folder can well be a link to a directory on another disk. While the directory is there, the link has to count as a folder. Once the directory is gone, the link itself remains but leads nowhere, and it has to be refused. I use one link for both states: "link" points to "folder" and must give true, then "folder" is removed and both names must give false. This also shows that the answer follows the disk at the time of the call and is not kept from the earlier one. These expectations follow from the header's contract and from how Qt's directory queries normally follow links. The implementation probably relies on such a query, so I expect it to meet them without any change.

I keep the new checks in the existing folderExists function instead of moving to a data table like the one targetPath uses. The paths depend on a directory created at run time, and the link case needs a removal between two calls, which fits poorly into independent rows. The existing three checks stay as they are. Each setup step, such as opening the file, creating the directory and making the link, is wrapped in QVERIFY. Without that, a file that was never created would make the refusal pass for the wrong reason, because a missing path is refused as well.

The setup needs QFile for the regular file and for QFile::link, so I include its header directly. The comment at the top of the file lists the inputs folderExists is tried on, and that list would become incomplete, so it has to name the regular file and the link too. The links assume a platform with real symbolic links, which fits a program whose backup code is described in terms of fsync(2) and rename(2). Everything is created inside the QTemporaryDir, so its cleanup should also take the file and the dangling link.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure helpers that the automatic and the manual backup share: isDue on a last time, a
  * cycle and the current time; fileName and targetPath, which build a backup's name and path from a
- * time; and folderExists, tried on a real temporary folder, an empty path and a missing one.
+ * time; and folderExists, tried on a real temporary folder, an empty path, a missing one, a
+ * regular file, and a symbolic link before and after the folder it points to is removed.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +93,28 @@
     // An empty path counts as a missing folder.
     QVERIFY(!DatabaseBackup::folderExists(QString()));
     QVERIFY(!DatabaseBackup::folderExists(QDir(dir.path()).filePath(QStringLiteral("none"))));
+
+    // A path that exists is not enough: a regular file cannot hold a backup.
+    const QString filePath = QDir(dir.path()).filePath(QStringLiteral("file"));
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::exists(filePath));
+    QVERIFY(!DatabaseBackup::folderExists(filePath));
+
+    // A symbolic link counts as the folder it points to.
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(DatabaseBackup::folderExists(folder));
+    QVERIFY(DatabaseBackup::folderExists(link));
+
+    // Once that folder is gone, the link is still there but leads nowhere, so neither name
+    // counts any more.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!DatabaseBackup::folderExists(folder));
+    QVERIFY(!DatabaseBackup::folderExists(link));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
